Preparing and running a generator batch does avoidable allocation and copying. The expanded batch list regrows over and over while rows with large counters are added. Each start builds its command line through temporary strings, and reading the created map's name grows a string byte by byte, only to copy it again when trimming. Please make these steps cheaper, so that the cost of a long batch stays close to the size of its data. The entries and their order, the command line text and the map name read back must stay exactly as they are.

The work around a generator run falls into three pieces: expanding the counters into a list, building a command line for each start, and reading the map name after each run. All three build their result by growing a container whose final size is known or bounded beforehand. None of this outweighs starting a process, so I do not expect a dramatic change in total run time. The list does scale with the counters, though, and the other two pieces repeat for every batch entry, so the waste is worth removing where it is simple to do.

ExpandBatch is the clearest case. It converts one counter, pushes that many copies of the path, and moves on to the next counter, so the vector never learns how large it will become. With a single row of path a.tt and count 1000, a vector that doubles its capacity allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves the strings already stored each time. If the total is known first, the same row needs one allocation for the entries and moves no string afterwards.

To know the total I have to read the counts before adding entries. Calling StrToIntDef(VarToStr(...)) in two passes would double the conversion work, so I keep the converted counts in a small vector with one element per row. A bare insert of n copies per row, without the total, would already help with large counts, but many rows with a count of 1 would still regrow the list. Reserving the total covers both shapes of input.

The sign needs care here. Today a negative count adds nothing, because the inner loop does not run. Passing a negative Integer to insert as a size would turn it into a huge number, so I clamp it to 0 before it is stored or summed. Empty and non-integer counters still become 0 through the same conversion, and the total is a std::size_t, so several large counts do not overflow an Integer. One consequence is that an absurdly large total now fails at the reservation instead of after the list has been partly filled. Neither case yields a list.

For the command line, the helper returns a string that GeneratorCommandLine then concatenates. With terrain_temp_.txt, which is 17 characters long, a typical std::string allocates once for the returned copy and again for the joined text. If the helper appends to the caller's string, and that string is reserved first, a single allocation is enough for the 28 characters of "tarvik.exe terrain_temp_.txt". The 3 extra bytes in the reservation cover the space and a pair of quotes. Escaping backslashes can still exceed the reservation, and then the string simply grows as usual. I leave the escaping rules alone, since they decide what the generator receives as its argument.

ReadGeneratorResult starts from an empty string and appends one byte at a time, up to kResultNameLimit, and Trim then creates another string from it. For a 40-character name, an implementation with 15 characters of inline storage typically allocates twice while growing and once more for the trimmed copy. The limit is a compile-time constant of 4096, so a local array can hold the whole line. Trim accepts a std::string_view, so only its result needs a string. The loop keeps the same three stop conditions in the same order, and the length travels with the view, so a zero byte within the line does not cut the name short.

Reserving 4096 bytes in the string would also stop the regrowth, but it would spend a heap block on every run for names that are usually far shorter. The array is modest for the stack, and the function does not call itself.

Tests should pin results rather than allocation counts. For the batch, a mix of a positive count, 0, a negative count, numeric text and Null should give the same entries in row order. For the command line, a plain path, an empty one, one with a space and a trailing backslash, and one with a backslash before a quote should still split back into the program and the original path. For the result file, a line of exactly 4096 bytes and a longer one would guard the array bound, and a line ending in CR LF would confirm the trimming.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Quotes an argument so the launcher's splitting gives it back whole:
-// backslashes before a quote, and at the end, are doubled, and a quote is
-// escaped.
-AnsiString QuotedArgument(const AnsiString& arg) {
+// Appends an argument to out, quoted so the launcher's splitting gives it
+// back whole: backslashes before a quote, and at the end, are doubled, and a
+// quote is escaped.
+void AppendQuotedArgument(AnsiString& out, const AnsiString& arg) {
   // An empty argument falls through and becomes a pair of quotes, so it still reaches the
   // generator as one argument.
-  if (!arg.empty() && arg.find_first_of(" \t\"") == AnsiString::npos) return arg;
-  AnsiString out = "\"";
+  if (!arg.empty() && arg.find_first_of(" \t\"") == AnsiString::npos) {
+    out += arg;
+    return;
+  }
+  out += '"';
   std::size_t backslashes = 0;
   for (char c : arg) {
     if (c == '\\') {
@@ -44,13 +47,18 @@
   // Trailing backslashes are doubled so the closing quote stays a quote: "my dir\" comes out as
   // "my dir\\".
   out.append(2 * backslashes, '\\');
-  return out + "\"";
+  out += '"';
 }
 
 }  // namespace
 
 AnsiString GeneratorCommandLine(const AnsiString& terrainPath) {
-  return AnsiString(kGeneratorProgram) + " " + QuotedArgument(terrainPath);
+  AnsiString commandLine = kGeneratorProgram;
+  // Room for the space and a pair of quotes; only escaped backslashes and quotes can need more.
+  commandLine.reserve(commandLine.size() + terrainPath.size() + 3);
+  commandLine += ' ';
+  AppendQuotedArgument(commandLine, terrainPath);
+  return commandLine;
 }
 
 AnsiString ReadGeneratorResult(const TFileStamp& before) {
@@ -60,11 +68,13 @@
   if (!now.Exists || now == before) return {};
   crt::FILE* f = crt::fopen(kGeneratorResultFile, "r");
   if (!f) return {};
-  AnsiString line;
+  // The limit is small enough for the stack, so only the trimmed name becomes a string.
+  char line[kResultNameLimit];
+  std::size_t length = 0;
   // The CR of a CR LF line end is read into the line and removed by Trim.
-  for (int c; line.size() < kResultNameLimit && (c = crt::fgetc(f)) != EOF && c != '\n';) line += char(c);
+  for (int c; length < kResultNameLimit && (c = crt::fgetc(f)) != EOF && c != '\n';) line[length++] = char(c);
   crt::fclose(f);
-  return Trim(line);
+  return Trim(std::string_view(line, length));
 }
 
 AnsiString ResultNameLogText(const AnsiString& name) {
@@ -75,13 +85,19 @@
 }
 
 std::vector<AnsiString> ExpandBatch(const std::vector<TBatchCounter>& counters) {
+  // The counts are converted once and summed first, so the list is allocated at its final size.
+  std::vector<std::size_t> counts;
+  counts.reserve(counters.size());
+  std::size_t total = 0;
+  for (const TBatchCounter& counter : counters) {
+    // A counter that is empty or not an integer counts as 0, and so does a negative count.
+    const Integer n = StrToIntDef(VarToStr(counter.Count), 0);
+    counts.push_back(n > 0 ? std::size_t(n) : 0);
+    total += counts.back();
+  }
   std::vector<AnsiString> entries;
-  for (const TBatchCounter& counter : counters) {
-    // A counter that is empty or not an integer counts as 0, and a negative count adds nothing,
-    // because the loop never runs.
-    const Integer n = StrToIntDef(VarToStr(counter.Count), 0);
-    for (Integer i = 0; i < n; ++i) entries.push_back(counter.Path);
-  }
+  entries.reserve(total);
+  for (std::size_t i = 0; i < counters.size(); ++i) entries.insert(entries.end(), counts[i], counters[i].Path);
   return entries;
 }
 
